A table model whose rows are vectors can hold rows of different lengths, but the adapter cannot serve one. As soon as the table asks for a column that a shorter row lacks, the lookup throws std::out_of_range. We want such tables to be readable as a full grid. A position that its row lacks but another row has should read as empty text without a background, and take its font, text colour and alignment from a neighbouring cell of the table. This includes rows without any cells. Positions outside the grid must still throw as today.

The failure comes from `cell`, which is a single chained expression: `m_model.rows.at(...)` picks the row, and a second `.at(...)` picks the column inside that row. The second bounds check compares the column with the length of that one row, not with the width of the table. A row that is merely shorter than its neighbours is therefore treated exactly like a request outside the table.

This matters because the library's table works on a rectangle. It is given one size and asks for text, font, colours and alignment at the positions inside it. `PdfTableVectorModel` stores a vector of vectors, so nothing in its type forces equal row lengths. `PdfTableArrayModel` stores each row as a `std::array`, so its rows always have the same length and the problem cannot occur there.

Take a model with the rows {A, B, C} and {D}. Today `GetText(1, 1)` finds row 1, which has size 1, and `.at(1)` throws `std::out_of_range`. `GetFont(1, 1)` and `HasBackgroundColor(1, 1)` throw for the same reason, since both begin with `cell(col, row)`. With the new lines, `GetText(1, 1)` gives an empty string, `HasBackgroundColor(1, 1)` gives false and `GetFont(1, 1)` resolves the font of D.

First I need a precise definition of the tolerated case. I call it a gap: the row exists, it ends before the requested column, and at least one row of the model does reach that column. The last condition keeps the bounds check useful. In the example, `GetText(3, 1)` is not a gap, because no row has a fourth cell. It still reaches the original expression and throws `std::out_of_range`, and so does any request for row 2.

The exceptions for bad indices have to survive, because the tests rely on them: a negative column or row gives `gsl::narrowing_error`, and a row past the end gives `std::out_of_range`. `isGap` runs before the old expression, so it must fail in the same way. It narrows the row, looks it up with `.at`, and only then narrows the column, which is the order in which the present chained expression evaluates these steps. A request with both a row past the end and a negative column therefore still reports the row.

The obvious alternative is to pad the rows in the constructor, after which `cell` could stay as it is. I decide against it because `model()` hands out the stored model, and a caller who reads it back would find cells that nobody put there. It would also copy a font with its family string into each padded cell. Answering gaps at lookup time leaves the data as it was passed in.

Another option is to return one shared default `PdfTableCell` for every gap. That is shorter, but a default cell carries a default `PdfFont`, which is Arial at 11 points. `GetFont` would then ask the resolver for that font even when the whole table is set in something else. The resolver is usually the document's own font lookup, so this could probably bring an otherwise unused font into the document, and the different size might influence the row height.

So a gap borrows its style from a cell that really exists. The natural choice is the last cell of the same row, since it is the closest one and shares the row's look. `gapStyle` returns that cell, and `cell` passes it on for a gap. The font, the font colour and the alignment then follow without special handling, because these lookups go through `cell`.

A row with no cells at all has no last cell, so it needs a fallback. `gapStyle` walks upwards from the requested row to the nearest row that has cells and uses the last cell there. If all the rows above are empty too, it takes the first row that has cells, which then lies below. For the rows {} and {X, Y}, `GetFont(0, 0)` throws `std::out_of_range` today and will resolve the font of Y. The search cannot come up empty, because a gap exists only when some row reaches the column.

Borrowing the whole cell would be wrong for two properties. The text must not be repeated, so `GetText` checks `isGap` first and converts an empty `std::wstring`. The background should not spread either: a fill on a single highlighted cell is a statement about that cell, and extending it to the end of the row would suggest content that is absent. `HasBackgroundColor` therefore answers false for a gap, even when the cell that lends the style is filled.

`GetBackgroundColor` has to agree with that answer. At present it returns the mid grey of 0.5 in each component when the cell has no background, so that the call always yields a colour. I keep that rule and let a gap take the same branch. If D had the background 0.9, 0.8, 0.7, `GetBackgroundColor(0, 1)` would still return that colour, while `GetBackgroundColor(1, 1)` would return the grey.

The cost is small. For a position with a real cell, `isGap` returns after one comparison with the row's length, so complete tables pay only for a repeated row lookup. Only a column beyond its own row triggers the scan over the rows, and `std::any_of` stops at the first row that is long enough. I see no reason to store the table width for this, and doing so would need a new member in the class declaration.

Two comments need attention along with the code. The one in `GetFont` says that the cell's font is passed as a set request; this stays true for gaps, but the font then belongs to the cell that lends its style, and the comment should say so. The remark in `cell` that an index beyond the model throws is still correct, though it should now separate that case from a short row. The description at the top of the file should mention the new rule as well.

Tests should use a vector model with the rows {A, B, C} and {D}, where D has its own font, alignment and background. They should pin down the empty text, the missing background, the grey, and the font and alignment of D at column 1 of row 1, and check that column 3 still throws `std::out_of_range`. A second model with a leading empty row covers the search downwards, and one with an empty row between two filled rows shows that the row above wins. It is also worth asserting that `model().rows` keeps its original lengths, since that is the reason for not padding.

@@ -2,7 +2,9 @@
  * Implements one adapter template for both table models. The library's table calls the Get and Has
  * methods with a column and a row, each lookup goes through cell, and the cell's text, alignment,
  * font and colours are converted to library types. Border width and colour are read from the model
- * as a whole; vertical alignment, wrapping, borders and images are fixed. The two public toPoDoFo
+ * as a whole; vertical alignment, wrapping, borders and images are fixed. Rows of different lengths
+ * read as a full grid: where a row is shorter than another one, the missing positions are gaps,
+ * with no text and no background, in the style of a neighbouring cell. The two public toPoDoFo
  * functions map our alignment enumerations and are declared in the header for other files.
  */
 #include "libpdfgenerator/pdftablepodofoadapter.h"
@@ -11,6 +13,8 @@
 
 #include <gsl/narrow>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +27,43 @@
 PoDoFo::PdfColor toPoDoFo(const RgbColor& color)
 {
     return PoDoFo::PdfColor(color.red, color.green, color.blue);
+}
+
+// Whether a short row leaves this position without a cell: the row exists and ends before the
+// column, while another row reaches it. With the rows {A, B, C} and {D}, columns 1 and 2 of row 1
+// are gaps; column 3 is not, because no row has a cell there. The rows of an array model all have
+// the same length, so it has no gaps.
+template <typename Model>
+bool isGap(const Model& model, int col, int row)
+{
+    // The row is looked up before the column is narrowed, in the same order as in cell, so that a
+    // bad index gives the same exception from both.
+    const auto& cells = model.rows.at(gsl::narrow<std::size_t>(row));
+    const auto column = gsl::narrow<std::size_t>(col);
+    if (column < cells.size()) {
+        return false;
+    }
+    return std::any_of(model.rows.begin(), model.rows.end(),
+                       [column](const auto& other) { return column < other.size(); });
+}
+
+// The cell that lends a gap its font and alignment, so that a gap never asks for a font which the
+// table does not use: the last cell of the gap's own row. A row without any cells takes the last
+// cell of the nearest row above that has some, or else of the first such row below.
+// Call this only for a row with a gap: another row then has cells, and the search finds one.
+template <typename Model>
+const PdfTableCell& gapStyle(const Model& model, std::size_t row)
+{
+    for (std::size_t end = row + 1; end > 0; --end) {
+        const auto& cells = model.rows.at(end - 1);
+        if (!cells.empty()) {
+            return cells.back();
+        }
+    }
+    // Everything up to the row is empty, so the first row with cells lies below it.
+    const auto below = std::find_if(model.rows.begin(), model.rows.end(),
+                                    [](const auto& other) { return !other.empty(); });
+    return below->back();
 }
 
 } // namespace
@@ -71,13 +112,22 @@
 const PdfTableCell& PdfTablePoDoFoAdapter<Model>::cell(int col, int row) const
 {
     // The table asks only for cells inside the size it was given; a negative index is a caller's
-    // error and narrowing says so, one beyond the model throws std::out_of_range.
+    // error and narrowing says so, a row beyond the model or a column beyond its longest row
+    // throws std::out_of_range.
+    // For a gap this is the cell that lends its style. Its text and background do not belong to
+    // the gap, so the methods that read those ask isGap first.
+    if (isGap(m_model, col, row)) {
+        return gapStyle(m_model, gsl::narrow<std::size_t>(row));
+    }
     return m_model.rows.at(gsl::narrow<std::size_t>(row)).at(gsl::narrow<std::size_t>(col));
 }
 
 template <typename Model>
 PoDoFo::PdfString PdfTablePoDoFoAdapter<Model>::GetText(int col, int row) const
 {
+    if (isGap(m_model, col, row)) {
+        return toPdfString(std::wstring());
+    }
     return toPdfString(cell(col, row).text);
 }
 
@@ -98,22 +148,27 @@
 PoDoFo::PdfFont* PdfTablePoDoFoAdapter<Model>::GetFont(int col, int row) const
 {
     // Each call passes the cell's font as a set request, so the resolver never gets an empty one
-    // from here.
+    // from here. A gap passes the font of the cell that lends its style.
     return m_fontResolver(cell(col, row).font);
 }
 
 template <typename Model>
 bool PdfTablePoDoFoAdapter<Model>::HasBackgroundColor(int col, int row) const
 {
-    return cell(col, row).hasBackground;
+    // A fill belongs to its own cell and does not run on into the gaps after it.
+    return !isGap(m_model, col, row) && cell(col, row).hasBackground;
 }
 
 template <typename Model>
 PoDoFo::PdfColor PdfTablePoDoFoAdapter<Model>::GetBackgroundColor(int col, int row) const
 {
     const PdfTableCell& c = cell(col, row);
-    // A mid grey stands in when the cell has no background, so the call always returns a colour.
-    return c.hasBackground ? toPoDoFo(c.background) : PoDoFo::PdfColor(0.5, 0.5, 0.5);
+    // A mid grey stands in for a gap and for a cell without a background, so the call always
+    // returns a colour.
+    if (isGap(m_model, col, row) || !c.hasBackground) {
+        return PoDoFo::PdfColor(0.5, 0.5, 0.5);
+    }
+    return toPoDoFo(c.background);
 }
 
 template <typename Model>
